MemoryFiles::realPath drops the leading separators of rooted and network paths, so "\\srv\docs\a.txt" comes back as a relative-looking "SRV\DOCS\A.TXT", and ".." can remove a drive letter or a share. Tests that resolve such a path get a name the in-memory files do not know. The result should keep the path's root, and ".." should stop there. Plain relative paths must resolve as before.

realPath splits the path at either separator, upper-cases each part, lets ".." pop the previous part, and joins what is left. An empty part is pushed while parts is empty, which looks meant to remember a leading separator. The join loses it, though: it writes a backslash only when whole is not empty, and after an empty first part whole is still empty. The second empty part of a network path is never pushed at all. Separately, ".." pops whatever is last, including "C:".

With "\\srv\docs\a.txt" the present lines collect "", "SRV", "DOCS" and "A.TXT" and return "SRV\DOCS\A.TXT". fileKey lower-cases a path and turns "/" into "\", but it leaves leading separators alone. The resolved name therefore has a different key from the file that was stored, although a mere difference in case would not matter. "C:\..\a.txt" similarly becomes "A.TXT", because the drive is popped like any folder. With the root kept, the two results are "\\SRV\DOCS\A.TXT" and "C:\A.TXT".

I could repair only the join, so that an empty first part yields a separator. That would still leave one backslash where a network path needs two, and ".." could still pop the empty part and the share. It is clearer to determine the root once from the start of the path: which separators go in front, and how many of the first parts ".." must leave alone. Those are two separators and two parts for a network path, one separator and no parts for a rooted path, and no separator and one part for a drive. Empty parts then carry no information, so the loop can skip all of them, and the join only has to put a backslash between parts.

The drive case needs care. "C:" counts as a root only when the path ends there or a separator follows, because in "C:foo" the first part is a relative name on that drive, and "C:foo\.." should still give an empty text as it does now. "C:\" also keeps giving "C:" without a trailing separator, since a caller may append one. A lone "\" now gives "\" instead of an empty text, and "\\srv\.." stays at "\\SRV". A relative path has no root, so "a\..\b" is still "B", and a leading ".." is still dropped. realPath also goes on returning a path for files that do not exist. The Files interface promises nothing in that case, but changing that is a separate matter that tests may depend on.

A test should pin down the network, rooted and drive forms, each with more ".." parts than there are folders to drop, and with "/" as well as "\". It should also store a file under a network path and check that exists accepts the result of realPath. Callers probably compare resolved paths with each other, and that keeps working because both sides gain the same root. Any expectation written with the stripped form would have to be checked.

@@ -26,6 +26,24 @@
     std::u16string key = lowerCase(path);
     std::replace(key.begin(), key.end(), u'/', u'\\');
     return key;
+}
+
+// The start of a path that ".." cannot leave.
+struct Root {
+    std::u16string_view lead;    // the separators before the first part
+    std::size_t fixedParts = 0;  // how many of the first parts belong to the root
+};
+
+Root rootOf(std::u16string_view path) {
+    const auto separatorAt = [path](std::size_t at) {
+        return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+    };
+    // A network path is rooted at its server and share, e.g. "\\\\srv\\docs".
+    if (separatorAt(0) && separatorAt(1)) return {u"\\\\", 2};
+    if (separatorAt(0)) return {u"\\", 0};
+    // "C:" and "C:\\a" start at a drive; "C:a" is relative and has no root.
+    if (path.size() >= 2 && path[1] == u':' && (path.size() == 2 || separatorAt(2))) return {u"", 1};
+    return {u"", 0};
 }
 
 }  // namespace
@@ -91,19 +109,24 @@
 }
 
 std::optional<std::u16string> MemoryFiles::realPath(std::u16string_view path) const {
+    const Root root = rootOf(path);
     std::vector<std::u16string> parts;
     // The bound is <= so that the part after the last separator is handled too; ".." drops the
-    // previous part, "." is skipped, and an empty part is kept only at the start. For example,
-    // "c:\\a\\..\\b\\.\\c" gives "C:\\B\\C". A path is always returned.
+    // previous part unless that belongs to the root, "." and empty parts are skipped. For example,
+    // "c:\\a\\..\\b\\.\\c" gives "C:\\B\\C" and "\\\\srv\\docs\\..\\a" gives "\\\\SRV\\DOCS\\A".
+    // A path is always returned.
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
         const std::u16string part = upperCase(path.substr(start, end - start));
-        if (part == u".." && !parts.empty()) parts.pop_back();
-        if (part != u".." && part != u"." && (part != u"" || parts.empty())) parts.push_back(part);
+        if (part == u"..") {
+            if (parts.size() > root.fixedParts) parts.pop_back();
+        } else if (part != u"." && !part.empty()) {
+            parts.push_back(part);
+        }
         start = end + 1;
     }
-    std::u16string whole;
-    for (const std::u16string& part : parts) whole.append(whole.empty() ? u"" : u"\\").append(part);
+    std::u16string whole(root.lead);
+    for (std::size_t i = 0; i < parts.size(); ++i) whole.append(i == 0 ? u"" : u"\\").append(parts[i]);
     return whole;
 }
 
